Escribir can hang for ever on a long text: if the child answers while it is still being fed, it can stall on its full output pipe while we stall on its input. Sending a long text should work with such a child, and the output that arrives meanwhile should be kept in leido.

Escribir hands the whole remainder of texto to a blocking write and looks at nothing else until that call returns. A child that answers as it reads fills its output pipe, stops in its own write and no longer takes input. Then our pipe fills too and neither side can move. Short commands such as "uci\n" fit in the pipe, so the risk lies with callers that send a long text in one call.

The output has to be read while the input is blocked, and Proceso already has a place for it in leido. I could feed the child from a second thread, but then p would need care across threads, whereas one poll over both descriptors keeps everything in a single loop. I read output only when poll does not report the input as ready, so a text that fits goes out without its output being touched. A ready pipe can still block a large write, so each write is capped at PIPE_BUF bytes, which a pipe that poll reports as writable takes without blocking on Linux.

Take a text of 1,000,000 bytes sent to a child that echoes its input, with pipes of the usual 65,536 bytes. Today both pipes fill and Escribir never returns. With the new loop the echo moves into leido whenever the input is full, the rest of the text follows and the result is 1. For "uci\n" the loop makes one write of 4 bytes, as now.

If the child closes its output but keeps reading, poll would report that descriptor at once every time, so after LeerAlgo returns 0 I watch the input alone. A child that has exited makes the input ready with an error, the write fails and the result is still 0. An interrupted poll simply leads to another look. One effect matters to callers: after a long text, part of the answer may already be in leido, and a later LeerAlgo does not count those bytes. A test should send a large text to an echoing child, expect 1, close the input, read to the end and compare leido with the text.

@@ -1,8 +1,9 @@
-// Child processes: posix_spawn with the pipes as its file actions, poll for reading, wait4 for
-// the resources used.
+// Child processes: posix_spawn with the pipes as its file actions, poll for reading and writing,
+// wait4 for the resources used.
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,11 +71,24 @@
 }
 
 // Partial writes are retried until all of the text is sent. Closed input with non-empty text, or a
-// failed write, gives 0.
+// failed write, gives 0. While the child's input is full its output is read into leido; a child
+// stopped on a full output pipe would otherwise never take the rest.
 int Escribir(Proceso &p, const std::string &texto) {
     size_t hecho = 0;
+    int salida = p.salida;
     while (p.entrada >= 0 && hecho < texto.size()) {
-        const ssize_t n = write(p.entrada, texto.data() + hecho, texto.size() - hecho);
+        // poll skips a negative descriptor; interrupted by a signal, it leaves both revents 0.
+        pollfd f[2] = {{p.entrada, POLLOUT, 0}, {salida, POLLIN, 0}};
+        poll(f, 2, -1);
+        if (f[0].revents == 0) {
+            // After the end of the output only the input is watched.
+            if (LeerAlgo(p, 0) == 0) salida = -1;
+            continue;
+        }
+        // A pipe that is ready takes PIPE_BUF bytes without blocking; a longer write could block.
+        const size_t resto = texto.size() - hecho;
+        const ssize_t n = write(p.entrada, texto.data() + hecho,
+                                resto < PIPE_BUF ? resto : PIPE_BUF);
         if (n <= 0) return 0;
         hecho += static_cast<size_t>(n);
     }
